The Language menu test chooses the right-to-left language only while English is shown, and plugs its disk in before any switch. Since English is also the base language, a refused switch that falls back to English would pass, and so would a new drive that still gets its caption in English. Please cover the menu with a translated language on screen as well: choosing that language again, refusing and accepting the right-to-left language from there, and plugging a disk in after the switch, then going back to English. The existing checks must stay as strict as they are.

The table of steps in LanguageMenuSwitchesEveryTextWhileTheWindowShows has four rows: to Testish, back to English, English again, and the right-to-left language cancelled. The last row starts from English and expects English afterwards. After the loop the right-to-left language is chosen once more and accepted, again with English shown.

English is a poor starting point for a cancel check. It is the language that SetLanguage loads first and lays every other one over, so it is also where a careless failure path would end up. A cancel that keeps the current language and a cancel that resets to English give the same result in that row.

With values: suppose a refused switch wrongly ended in SetLanguage with the base language. Under the present rows, Main_Language is "English" before the click and "English" after it, step.Language is "English", and the texts are kEnglish, so every check passes. With a cancel row placed directly after the switch to Testish, Main_Language should stay "Testish", the faulty program would give "English", and the row fails at once.

The second gap is the order of events. The test opens the window, calls PlugDisk and checks the English texts before the first menu item is triggered. The drives therefore get their captions while English is loaded, and every later check on them exercises renaming. Nothing checks which language a drive gets when it is added after a switch.

With values again: if captions for new drives were built from texts kept since start-up, the present order would create them in English, compare them with kEnglish and pass, and renaming would then hide the fault. If I switch to Testish first and call PlugDisk afterwards, the same fault leaves English captions where kTestish is expected. The fake disk suits this, because it reports no model and its caption comes from the language texts.

For the first gap I add two rows to the existing table, straight after "to Testish": Testish chosen again, and the right-to-left language cancelled from Testish. The table already carries the answer, whether a question is expected, the texts and the language, so these cases need no new columns. "back to English" still follows, and the remaining rows start from the same language as before.

The question itself is compared with e_Message[9] after the click. In the new cancel row the texts loaded at that moment are those of Testish, as they were when the question was asked, so the comparison holds whether or not Testish translates that entry. I do not write the text out, because that would tie the test to a detail of the fixture.

Accepting from Testish cannot be another row, since the window closes and no row can follow it. It needs its own test, as does plugging the disk in late. Both would repeat the sequence of finding the item, clearing messages, setting Answer and triggering, and also the checks on the current language. I therefore move these into fixture members: ChooseLanguage, ExpectCurrentLanguage and AcceptArabicAndExpectRestart.

Moving the checks must not weaken them. ExpectCurrentLanguage keeps the comparisons of Main_Language and sCurrentLanguage, the checked item, the default action, the restart count of 0 and the visible window. It also asserts that the menu item exists before asking whether it is checked, where the present line dereferences the result of LanguageItem directly. In ChooseLanguage a missing item is a fatal failure, but a fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there.

The accepted case reads e_Message[9] before the click and compares messages with that copy. At present the comparison reads the array after the click, when the program has already taken the new language. From English this makes no difference to what is expected. From Testish the question belongs to the language shown when the item is chosen, so taking the text beforehand states the expectation more exactly. The list must still hold just that one message, which also proves that closing asks nothing more.

ChooseLanguage looks the item up by caption each time and does not touch it after trigger. If the menu is rebuilt during a switch, a kept pointer could dangle, and ExpectCurrentLanguage performs its own lookup for the same reason. The lambda stored in Answer captures the button by value, because it outlives the helper call and could still be used while the window closes.

In the late-plug test I do not check the texts between the switch and PlugDisk. The expected texts include the partitions and the physical disks group, and without a disk there are no partitions to compare. At that point I check only the current language and its mark in the menu. PlugDisk reports the device as the monitor does and waits until three more drives are listed, after which ExpectTexts runs with kTestish.

That test then goes back to English and checks the texts again. This covers renaming for drives whose first caption was never English, which is the opposite direction from the existing test. No question is expected at either switch, since both languages run left to right, so messages must be empty after the click.

The Arabic caption moves from a local of the first test to a constant of the fixture, because two tests now reach it through the shared helper. The comment at the top of the file also has to mention the new ground: the question comes up whichever language is shown, and a disk plugged in later takes the captions of that language. The program itself needs no change, because these cases only pin down what it should already do.

@@ -1,8 +1,9 @@
 // The Language menu of the running window switches every text at once: the tree's groups and
 // the drives' captions (renamed by the engine), the list's column captions and the rows'
 // drive captions, the menus and the list's pop-up sub-menus. A language written in the other
-// direction asks first and starts the program again. The languages are the test fixtures:
-// English with "<Section> <index>" texts and the partial "Testish".
+// direction asks first and starts the program again, whichever language is shown. A disk
+// plugged in after a switch takes the captions of the language shown. The languages are the
+// test fixtures: English with "<Section> <index>" texts and the partial "Testish".
 #include "tests/ui/WindowOnFakeMachine.h"
 
 #include <QMenu>
@@ -47,6 +48,43 @@
         return nullptr;
     }
 
+    // Chooses a language in the menu, giving that answer to whatever is asked; messages then
+    // holds what this choice asked.
+    void ChooseLanguage(const QString &caption, TMsgButton answer)
+    {
+        QAction *item = LanguageItem(caption);
+        ASSERT_NE(item, nullptr);
+        messages.clear();
+        Answer = [answer](const TMsgRequest &) { return answer; };
+        item->trigger();
+    }
+
+    // The language is current, the menu marks it and the window is still the same run's.
+    void ExpectCurrentLanguage(const char *language) const
+    {
+        EXPECT_EQ(Main_Language.toStdString(), language);
+        EXPECT_EQ(sCurrentLanguage.toStdString(), language);
+        const QAction *item = LanguageItem(QString::fromUtf8(language));
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_EQ(w->miLanguage->defaultAction(), item);
+        EXPECT_EQ(restarts, 0);
+        EXPECT_TRUE(w->isVisible());
+    }
+
+    // Accepted: the settings keep the new language, the window closes without its question
+    // and the program starts again.
+    void AcceptArabicAndExpectRestart()
+    {
+        const QString question = e_Message[9];  // in the language shown when it is asked
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(arabic, mbOK));
+        EXPECT_EQ(messages, QStringList{question});
+        EXPECT_EQ(Main_Language, QStringLiteral("Arabic"));
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(restarts, 1);
+        EXPECT_TRUE(plendor::test::readWholeFile(config.filePath(QStringLiteral("Settings.ini"))).contains("Language=Arabic"));
+    }
+
     void ExpectTexts(const TTexts &t) const
     {
         auto group = [](int code) {
@@ -76,6 +114,7 @@
         EXPECT_NE(Drives.List[size_t(Partition(dsFAT32))].Caption, Drives.List[size_t(Partition(dsNTFS))].Caption);
     }
 
+    const QString arabic = QStringLiteral("العربية");
     int restarts = 0;
 };
 
@@ -88,7 +127,6 @@
         SCOPED_TRACE("first show");
         ExpectTexts(kEnglish);
     }
-    const QString arabic = QStringLiteral("العربية");
     const struct {
         const char *What;
         QString Item;
@@ -98,40 +136,49 @@
         const char *Language;
     } steps[] = {
         {"to Testish", QStringLiteral("Testish"), mbOK, false, &kTestish, "Testish"},
+        {"Testish again", QStringLiteral("Testish"), mbOK, false, &kTestish, "Testish"},
+        {"right to left from Testish, cancelled", arabic, mbCancel, true, &kTestish, "Testish"},
         {"back to English", QStringLiteral("English"), mbOK, false, &kEnglish, "English"},
         {"the current language again", QStringLiteral("English"), mbOK, false, &kEnglish, "English"},
         {"right to left, cancelled", arabic, mbCancel, true, &kEnglish, "English"},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.What);
-        QAction *item = LanguageItem(step.Item);
-        ASSERT_NE(item, nullptr);
-        messages.clear();
-        Answer = [&](const TMsgRequest &) { return step.Answer; };
-        item->trigger();
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(step.Item, step.Answer));
         EXPECT_EQ(messages.size(), step.Asks ? 1 : 0);
         if (step.Asks && !messages.isEmpty())
             EXPECT_EQ(messages.front(), e_Message[9]);
-        EXPECT_EQ(Main_Language.toStdString(), step.Language);
-        EXPECT_EQ(sCurrentLanguage.toStdString(), step.Language);
-        // The menu marks the language shown.
-        EXPECT_TRUE(LanguageItem(QString::fromUtf8(step.Language))->isChecked());
-        EXPECT_EQ(w->miLanguage->defaultAction(), LanguageItem(QString::fromUtf8(step.Language)));
-        EXPECT_EQ(restarts, 0);
-        EXPECT_TRUE(w->isVisible());
+        ExpectCurrentLanguage(step.Language);
         ExpectTexts(*step.Texts);
     }
 
-    // Accepted: the settings keep the new language, the window closes without its question
-    // and the program starts again.
-    messages.clear();
-    Answer = [](const TMsgRequest &) { return mbOK; };
-    LanguageItem(arabic)->trigger();
-    EXPECT_EQ(messages, QStringList{e_Message[9]});
-    EXPECT_EQ(Main_Language, QStringLiteral("Arabic"));
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(restarts, 1);
-    EXPECT_TRUE(plendor::test::readWholeFile(config.filePath(QStringLiteral("Settings.ini"))).contains("Language=Arabic"));
+    AcceptArabicAndExpectRestart();
+}
+
+TEST_F(MainWindowLanguage, RightToLeftAcceptedFromATranslatedLanguageRestarts)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(QStringLiteral("Testish"), mbOK));
+    ExpectCurrentLanguage("Testish");
+    AcceptArabicAndExpectRestart();
+}
+
+TEST_F(MainWindowLanguage, DiskPluggedInAfterASwitchTakesTheLanguageShown)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(QStringLiteral("Testish"), mbOK));
+    EXPECT_TRUE(messages.isEmpty());
+    ExpectCurrentLanguage("Testish");
+    ASSERT_TRUE(PlugDisk());
+    {
+        SCOPED_TRACE("plugged in under Testish");
+        ExpectTexts(kTestish);
+    }
+    // Captions that never were English are renamed like the others.
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(QStringLiteral("English"), mbOK));
+    EXPECT_TRUE(messages.isEmpty());
+    ExpectCurrentLanguage("English");
+    ExpectTexts(kEnglish);
 }
 
 }  // namespace
